The pool tests check addresses, sizes and header links, but they do not check that what a caller wrote into a live payload survives later successful allocations and frees. A pool that hands out the right pointers while overwriting someone's data would pass them. Extend the tests so that this shows up for both arenas when they are filled to the last byte. For the block heap, cover its largest allocation, merging in every order of frees, and reuse of freed space between live blocks. The existing checks must stay as they are, and no pool behaviour should change.

The arena and heap tests I am looking at judge a pool by its bookkeeping. The arena test compares returned pointers with base and base + 100 and reads bytes_left. The merge test frees three blocks in each order, walks the chain through heap_blocks and compares sizes. None of these lines looks at the bytes that a caller would have stored in the memory. A caller relies on two promises: it gets room of the right size, and that room stays its own until it is given back. The second promise is the one without a check here.

The arena gives a concrete case. With the frame arena, kFrameArenaSize is 512000, so the test takes 100 bytes and then the remaining 511900. Suppose mem_frame_alloc cleared memory starting at the base instead of at the cursor. Both returned pointers would still be right, bytes_left would still be 0, and the present lines would pass although the first payload had been wiped. If the first 100 bytes hold 0xA1 before the second request, the same fault leaves zeros there, and the check fails with "byte 0 of 100 changed".

The merge test has the same blind spot. Its three 16-word blocks have payloads of 64 bytes each, and the guard has 16 bytes. If a merge wrote a link into the last word of a neighbouring payload, the headers could still form a valid chain, and the final size of 54 words would still be correct. Under the present lines that passes in every order. Once each payload carries its own value, the neighbour is reported as changed from byte 60 of 64 on, unless the stray word happens to equal the mark.

I want one small vocabulary for this instead of separate loops in each test. Marked records where a payload starts, how many bytes it has and which value fills it. mark writes the value and returns the record, and intact compares every byte later. Byte counts are the common unit, since the arenas deal in bytes and the heap's word counts convert by multiplying by 4. The helpers belong ahead of the first arena test, so that both groups can use them.

intact returns a testing::AssertionResult and not a plain bool. A bool would only say that the expectation was false, which helps little for a payload of half a million bytes. With the position of the first changed byte, a maintainer can tell a write at the front of a payload, such as a header landing on it, from one at its end, such as an overrun from the following block. It also stays a normal EXPECT_TRUE at the call site, so a test can add its own context to the message.

A different route is to copy the heap's region before an operation and compare it afterwards. That suits an operation that must change nothing, but a successful allocation or free has to rewrite headers, so a whole-region comparison would fail on correct behaviour. Another route is to teach heap_blocks to check contents, but the walk knows only headers and has no idea what each owner wrote. Keeping the expected value with the test that wrote it is simpler, and it leaves the walk's job unchanged.

In the arena test the moment of marking matters. If both payloads were filled after the last pool call and then read back, the check would prove almost nothing about the pool. So I mark the first 100 bytes before asking for the rest, mark the rest as soon as it is handed out, and compare both only after the two refused requests. A refused request must not write anything either, and this order covers that as well. The comparison has to come before a.reset(), because after a reset the arena may hand the same bytes out again.

The largest heap allocation is a boundary worth writing across. The payload of 65,530 words starts 12 bytes into the buffer and is 262,120 bytes long, so it ends at offset 262,132. That leaves exactly 12 bytes of the 262,144-byte region for the tail's header. Filling the payload with 0xFF before the existing walk means that an overlap would damage the tail, and the checks for a size of 0 and a clear used flag would then catch it. No further expectation is needed there.

In the merge test a freed payload belongs to the heap again, and I should not demand anything of its contents. Setting its record's bytes to 0 after the free makes intact succeed without reading it, while the blocks still in use and the guard are compared after every single free. For the order 0, 1, 2, the first free is followed by comparisons of the second and third payloads and the guard, and the last free by a comparison of the guard alone. Since mark writes through the pointer, each allocation also needs an ASSERT_NE first, so that a failed request stops the test instead of crashing it.

Merging alone does not cover freed space being handed out again between live neighbours, so that deserves its own heap test. Twelve blocks of 20 words are laid out, and every other one is freed, which leaves six live payloads with holes between them. Requests of 2, 5, 8, 11, 14, 17 and 20 words then follow. After each of them the chain is walked and every live payload is compared, including those from the earlier requests.

I deliberately expect nothing about where those requests land. Whether a hole is split, given whole or passed over is a matter of placement policy, and tying this test to it would make it fail for reasons unrelated to its purpose. The values do need to be distinct: the original blocks use 1 to 12 and the later requests use 102 to 120, so a payload overwritten by another owner's data cannot look untouched. At the end, each payload is compared just before its own free, and the heap must come back as a single block, which also shows that reuse leaves no fragment behind.

The change stays inside the tests and needs no new include, since std::memset and std::vector are already used here. The opening comment describes what the tests look at, so it should mention the contents check too. The cost is filling and reading the level arena, which is 0x1000000 bytes, once byte by byte; that should be acceptable for a unit test. The existing expectations all remain, and the new ones rest on what any pool must guarantee, so they should hold with the pools as they stand.

@@ -3,7 +3,8 @@
  * arenas through a table of their functions. The heap tests walk the heap's chain of 12-byte
  * headers after changes, checking sizes in 4-byte words, links, the merging of free neighbours and
  * the refusal of frees that do not name a used block. Each heap test starts from a heap made in
- * SetUp and destroyed in TearDown.
+ * SetUp and destroyed in TearDown. Some arena and heap tests also mark the bytes they are handed and
+ * check later that live payloads still hold them.
  */
 #include "core/addr_space.h"
 #include "core/mem_pools.h"
@@ -37,6 +38,28 @@
      mem_level_destroy},
 };
 
+// Bytes taken from a pool, all set to one value so that a later look shows a write from elsewhere.
+struct Marked {
+    u8* at;
+    u32 bytes;
+    u8 value;
+};
+
+Marked mark(void* p, u32 bytes, u8 value)
+{
+    std::memset(p, value, bytes);
+    return {static_cast<u8*>(p), bytes, value};
+}
+
+::testing::AssertionResult intact(const Marked& m)
+{
+    for (u32 i = 0; i < m.bytes; ++i) {
+        if (m.at[i] != m.value)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << m.bytes << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Arena, ExactlyFullThenOnePast)
 {
     for (const ArenaOps& a : kArenas) {
@@ -48,12 +71,17 @@
         EXPECT_EQ(a.alloc(100), base);
         EXPECT_EQ(a.alloc(0), base + 100) << "a 0-byte request returns the cursor";
         EXPECT_EQ(a.arena->bytes_left, a.size - 100);
+        Marked first = mark(base, 100, 0xA1);
         // Asking for exactly what is left succeeds and leaves 0; after that, both 1 byte and a
         // size near 2^32 must come back null.
         EXPECT_EQ(a.alloc(static_cast<u32>(a.size - 100)), base + 100);
+        Marked rest = mark(base + 100, static_cast<u32>(a.size - 100), 0xA2);
         EXPECT_EQ(a.arena->bytes_left, 0);
         EXPECT_EQ(a.alloc(1), nullptr);
         EXPECT_EQ(a.alloc(0xFFFFFFFFu), nullptr);
+        // Neither the later allocation nor the refused ones wrote over a payload.
+        EXPECT_TRUE(intact(first));
+        EXPECT_TRUE(intact(rest));
         // Reset returns the cursor to the base without a new create.
         a.reset();
         EXPECT_EQ(a.alloc(8), base);
@@ -167,6 +195,9 @@
     ASSERT_NE(p, nullptr);
     // The body follows its 12-byte header.
     EXPECT_EQ(p, gBlockHeap + 12);
+    // All 65,530 words are the caller's: filling them must not reach the tail's header, which the
+    // walk reads next.
+    mark(p, 65530 * 4, 0xFF);
     auto blocks = heap_blocks();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].size, 65530);
@@ -241,12 +272,21 @@
     do {
         mem_heap_reset();
         void* p[3];
-        for (void*& q : p)
-            q = mem_heap_alloc_words(16);
+        Marked live[4];
+        for (int i = 0; i < 3; ++i) {
+            p[i] = mem_heap_alloc_words(16);
+            ASSERT_NE(p[i], nullptr);
+            live[i] = mark(p[i], 16 * 4, static_cast<u8>(0xA0 + i));
+        }
         void* guard = mem_heap_alloc_words(4);  // keeps the three apart from the tail
+        ASSERT_NE(guard, nullptr);
+        live[3] = mark(guard, 4 * 4, 0xA3);
         for (int i : order) {
             mem_heap_free(p[i]);
+            live[i].bytes = 0;  // freed: its bytes are the heap's again
             heap_blocks();
+            for (const Marked& m : live)
+                EXPECT_TRUE(intact(m)) << "after freeing block " << i;
         }
         auto blocks = heap_blocks();
         ASSERT_EQ(blocks.size(), 3u) << order[0] << order[1] << order[2];
@@ -260,6 +300,41 @@
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].size, 0xFFFD);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BlockHeap, LivePayloadsKeepTheirBytesThroughReuse)
+{
+    // Twelve 20-word blocks side by side; every other one is freed, so the six that stay live have
+    // holes between them.
+    std::vector<Marked> live;
+    std::vector<void*> holes;
+    for (int i = 0; i < 12; ++i) {
+        void* p = mem_heap_alloc_words(20);
+        ASSERT_NE(p, nullptr);
+        Marked m = mark(p, 20 * 4, static_cast<u8>(i + 1));
+        if (i % 2)
+            live.push_back(m);
+        else
+            holes.push_back(p);
+    }
+    for (void* p : holes)
+        mem_heap_free(p);
+    // Wherever each request lands, the payloads handed out before it keep their bytes.
+    for (u32 words = 2; words <= 20; words += 3) {
+        void* p = mem_heap_alloc_words(words);
+        ASSERT_NE(p, nullptr);
+        live.push_back(mark(p, words * 4, static_cast<u8>(100 + words)));
+        heap_blocks();
+        for (const Marked& m : live)
+            EXPECT_TRUE(intact(m)) << "after a request of " << words << " words";
+    }
+    // Each payload is still intact when its turn to be freed comes, and the heap ends as one block.
+    while (!live.empty()) {
+        EXPECT_TRUE(intact(live.back()));
+        mem_heap_free(live.back().at);
+        live.pop_back();
+    }
+    EXPECT_EQ(heap_blocks().size(), 1u);
 }
 
 TEST_F(BlockHeap, DoubleFreePrintsAndChangesNothing)
